When a window's closing steps lead the program to show the window of the same name again, that request is lost. `owned::show` raises the window that is already closing and returns it, and it goes as soon as the steps end. Such a request should leave a freshly made window open under that name while the closing one still goes, so that the user sees what the program asked to show.

`closeEvent` runs `closing_steps()` first and only then accepts the event and calls `forget(this)`. While the steps run, the window is therefore still registered under its name, and `loaded(name)` returns it. If the steps call `owned::show` for that name, perhaps because an entry has to be corrected, `show` asks only `cancel_waiting_close()`. No close of this window is waiting for a modal, because its close is already under way, so that call probably returns true and `show` keeps the window. When the steps return, the event is accepted regardless, and the caller holds a pointer to a window that has just closed.

Take an open window A named "Bracket", closed by the user, whose steps call `owned::show("Bracket", ...)`. Today `loaded` gives A, the condition `w && !w->cancel_waiting_close()` is false, and A is the window that gets shown. Then A closes and no "Bracket" is left. With the change, `closing_windows()` holds A during its steps, so `in_closing_steps(A)` is true, the name is erased and `w` becomes null. `show` then has `make` create a second window, B. For a plain `show` of an open A outside its steps, the vector is empty, `in_closing_steps(A)` is false, and the decision rests on `cancel_waiting_close()` as it does now.

The simplest alternative is to call `forget(this)` before `closing_steps()`. That would also hide the window from `find` while its own steps run, and the program looks up windows and their controls by name, so steps that do this would start to fail. Refusing the close when the steps show the window again is no better, because the class promises that the window closes whatever the steps do. So I leave the registration where it is and let only `show` treat a window in its steps as one that is going, just as it already treats one whose deletion waits. The header stays untouched, so the state lives in this file rather than in a new member.

A vector is enough because the steps run synchronously: if one window's steps close another, the inner window leaves the vector first, and `pop_back()` removes the right entry. `quietly::run` is noexcept and swallows whatever the steps throw, so the `pop_back()` is reached after a failing step too. A quiet close runs no steps and never enters the vector. When A's steps are over, `forget(this)` must not drop B from the name. It has to compare the registered window with its argument, which I still have to check.

A test should close a window as the user does, with steps that show its name once. It should expect the returned window to differ from the closing one, the first window to go, and `owned::find` to return the second afterwards. It should also expect `owned::find` to return the closing window inside the steps before the `show`. Steps that show their own name unconditionally would now bring a window back at every user close, so existing overrides deserve a look for that.

@@ -28,6 +28,22 @@
     auto& open = open_windows();
     auto it = open.find(name);
     return it == open.end() ? nullptr : it->second.data();
+}
+
+// The windows whose closing steps run now, the innermost last. Each is still
+// found by its name, for the steps themselves, but goes once they end.
+std::vector<const OwnedWindow*>& closing_windows()
+{
+    static std::vector<const OwnedWindow*> v;
+    return v;
+}
+
+bool in_closing_steps(const OwnedWindow* w)
+{
+    for (const OwnedWindow* closing : closing_windows())
+        if (closing == w)
+            return true;
+    return false;
 }
 
 void forget(OwnedWindow* w)
@@ -72,8 +88,12 @@
 
 void OwnedWindow::closeEvent(QCloseEvent* event)
 {
-    if (!quiet_)
+    if (!quiet_) {
+        // Shown again by its steps, the name gets a new window (owned::show).
+        closing_windows().push_back(this);
         quietly::run([this] { closing_steps(); });
+        closing_windows().pop_back();
+    }
     // However the steps ended, the window goes.
     event->accept();
     forget(this);
@@ -91,8 +111,9 @@
                   const on_screen::Placement& place)
 {
     OwnedWindow* w = loaded(name);
-    if (w && !w->cancel_waiting_close()) {
-        // Its deletion waits: the new window takes its name.
+    if (w && (in_closing_steps(w) || !w->cancel_waiting_close())) {
+        // It goes whatever is asked of it, as its closing steps run or its
+        // deletion waits: the new window takes its name.
         open_windows().erase(name);
         w = nullptr;
     }
